Corruptible objects need usable zone points in two situations that give wrong answers today. An object with no renderers beneath it is measured as if it stood on the world origin, so any positive radius corrupts it wherever it really is. A renderer whose own position is on the vertical line through the origin gets a furthest point equal to its closest one, so on its own it jumps from neutral to corrupted and is never mixed. Measure the former by its own position and the latter by how far its box reaches along the ground. Renderers positioned elsewhere must keep their present points.

Init computes two points per renderer and UpdateCorruptionState compares them with the radius. If the furthest point is inside, the object is Corrupted; if only the closest one is, it is Mixed; otherwise it is Neutral. So the classification is only as good as the two points, and there are two situations in which Init produces points that say nothing about the object.

The first is an object without renderers. The loop over GetComponentsInChildren then never runs and first stays true. Neither _closestPointToCenter nor _furthestPointFromCenter is assigned, and both members are Vector3 values that default to zero. Take such an object at (30, 0, 0). At radius 1, Within compares 0 with 1 and the object counts as Corrupted, although it is thirty units away.

The second is a renderer whose transform sits on the vertical axis through the origin. Init takes the renderer's position, drops its height and normalizes the rest to get an outward direction. On the axis the rest is zero, and normalized() answers with the zero vector for lengths up to 1e-5. Multiplying that by FarAway still gives zero, so the call for the furthest point asks exactly the same question as the call for the closest one.

A mesh whose pivot is at the origin but whose box lies to one side shows this well. Suppose the box runs from (10, 0, -1) to (12, 2, 1) with no rotation and a scale of 1. GetClosestPointOnRotatedMeshBounds clamps a point into the renderer's local box, so today both points come out as (10, 0, 0). At radius 11 the furthest point has a squared length of 100 against 121, and the object is Corrupted while part of it is still outside.

For the object without renderers, its own position is the natural substitute, and I use it for both points. The object at (30, 0, 0) is then Neutral at radius 1 and still Neutral at exactly 30, because Within is strict, and it becomes Corrupted beyond that. Mixed cannot occur for it, since the two points coincide. That is right for something without extent, and I want a comment in UpdateCorruptionState to say so. Leaving such objects permanently Neutral would be an alternative, but then the zone could never claim them at all.

For the renderer on the axis there is no single outward direction, so I try several and keep the point that ends up furthest from the origin. Eight directions along the ground, an eighth of a turn apart, are enough for an upright box. A direction that is not parallel to a box side pushes both horizontal coordinates to their limits and lands on a corner. If the box is aligned with the world axes, the diagonals do that; if it is turned by 45 degrees, the axis directions do. With the box from the example, the first diagonal gives (12, 0, 1), whose squared length is 145. Radius 11 then yields Mixed, because 100 is below 121 and 145 is not, while radius 13 yields Corrupted with 145 below 169.

I also considered measuring all eight corners of the box and taking the furthest. That would bring height into the result: a slim, tall tower on the origin would stay Mixed until the radius exceeded its height. The present code drops the height of the outward vector on purpose, so that the direction runs along the ground, and the new search should follow the same idea. Going through GetClosestPointOnRotatedMeshBounds with far points at height zero does that, and it reuses the handling of rotation and scale.

Ties need a decision. A box centred on the origin has corners at equal distances, and Init merges several renderers with Max on each axis. If a negative corner won the tie, it would be lost in that merge more easily than the positive one. I therefore start the list with the direction (1, 0, 1) and replace the best point only when a new one is strictly further out. For a box from -1 to 1 on each axis the result is (1, 0, 1), so that object is Mixed at radius 1 and Corrupted at radius 2. The merge itself stays as it is.

Renderers with a usable direction must not move. For them the expression remains the normalized ground direction times FarAway, passed to the same function, so the points are identical. The test for a missing direction compares the normalized vector with zero. This is safe because a normalized vector has a length of either about 1 or exactly 0, and the tolerance in Vector3 equality cannot confuse the two.

The public interface does not change, and the helpers can live in the anonymous namespace because the clamping function is a public static member. Existing tests expect Neutral, Mixed and Corrupted at radii 9, 10 and 11; their object is probably placed away from the axis, in which case it keeps its points. The description at the top says that Init works from renderer boxes, so it has to mention the object's position as well. Subclasses can override Init, and whether any of them relies on zero points without renderers still has to be checked.

Tests should pin down the object without renderers at (30, 0, 0) on both sides of radius 30, and also at exactly 30. A second case should use the offset box with its pivot at the origin and expect Neutral at 9, Mixed at 11 and Corrupted at 13. A third should turn a centred box by 45 degrees and expect the furthest point to be a corner, since that is where the diagonals alone would fall short. One more renderer away from the axis, with its furthest point compared exactly, would guard the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Classifies an object against a radius around the world origin by means of two stored points.
- * Init derives both from the boxes of the renderers beneath the object, so it has to run before
- * the points mean anything; Start does that. UpdateCorruptionState then compares the points with a
+ * Init derives both from the boxes of the renderers beneath the object, or from the object's own
+ * position where there are none, so it has to run before the points mean anything; Start does
+ * that. UpdateCorruptionState then compares the points with a
  * radius and hands the result to SetCorruptionState, which lets only changes through to the
  * callback and the virtual hooks.
  */
@@ -18,6 +19,10 @@
 // outside, and at radius 0 nothing is inside.
 bool Within(Engine::Vector3 p, float radius) { return p.sqrMagnitude() < radius * radius; }
 
+// Whether a lies further from the world origin than b. Strict as well, so of two points equally
+// far out neither counts as further.
+bool Further(Engine::Vector3 a, Engine::Vector3 b) { return a.sqrMagnitude() > b.sqrMagnitude(); }
+
 Engine::Vector3 Min(Engine::Vector3 a, Engine::Vector3 b) {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
 }
@@ -27,6 +32,37 @@
 
 // Far enough out to reach past any box of the world while staying finite through the matrices.
 constexpr float FarAway = 1.0e6f;
+
+// Directions along the ground, an eighth of a turn apart, so that some of them lead to a corner of
+// an upright box however it is turned. The positive diagonal comes first and thereby wins ties,
+// because Init merges the furthest points of several renderers by their maximum.
+constexpr Engine::Vector3 GroundDirections[] = {
+    {1.0f, 0.0f, 1.0f},  {1.0f, 0.0f, 0.0f},  {0.0f, 0.0f, 1.0f},  {1.0f, 0.0f, -1.0f},
+    {-1.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, -1.0f},
+};
+
+Engine::Vector3 FurthestPointAlong(const Engine::Renderer& renderer, Engine::Vector3 direction) {
+    return Corruptible::GetClosestPointOnRotatedMeshBounds(renderer, direction * FarAway);
+}
+
+// For a renderer on the vertical axis through the origin, where no direction is the outward one.
+Engine::Vector3 FurthestPointAllRound(const Engine::Renderer& renderer) {
+    Engine::Vector3 furthest = Engine::Vector3::zero();
+    for (Engine::Vector3 direction : GroundDirections) {
+        const Engine::Vector3 point = FurthestPointAlong(renderer, direction);
+        if (Further(point, furthest)) furthest = point;
+    }
+    return furthest;
+}
+
+Engine::Vector3 FurthestPoint(const Engine::Renderer& renderer) {
+    Engine::Vector3 outward = renderer.transform().position();
+    // Height is dropped so that the outward direction runs along the ground.
+    outward.y = 0.0f;
+    const Engine::Vector3 direction = outward.normalized();
+    if (direction == Engine::Vector3::zero()) return FurthestPointAllRound(renderer);
+    return FurthestPointAlong(renderer, direction);
+}
 
 }  // namespace
 
@@ -45,19 +81,25 @@
     bool first = true;
     for (Engine::Renderer* r : GetComponentsInChildren<Engine::Renderer>(true)) {
         const Engine::Vector3 closest = GetClosestPointOnRotatedMeshBounds(*r, Engine::Vector3::zero());
-        Engine::Vector3 outward = r->transform().position();
-        // Height is dropped so that the outward direction runs along the ground.
-        outward.y = 0.0f;
-        const Engine::Vector3 furthest = GetClosestPointOnRotatedMeshBounds(*r, outward.normalized() * FarAway);
+        const Engine::Vector3 furthest = FurthestPoint(*r);
         // The first renderer seeds both points and later ones are merged axis by axis: (1, 0, 5)
         // and (3, 0, 2) give a closest point of (1, 0, 2).
         _closestPointToCenter = first ? closest : Min(_closestPointToCenter, closest);
         _furthestPointFromCenter = first ? furthest : Max(_furthestPointFromCenter, furthest);
         first = false;
     }
+    if (first) {
+        // Without a renderer there is no box to measure, so the object counts as a single point
+        // where it stands instead of at the origin.
+        const Engine::Vector3 position = transform().position();
+        _closestPointToCenter = position;
+        _furthestPointFromCenter = position;
+    }
 }
 
 void Corruptible::UpdateCorruptionState(float radius) {
+    // An object without renderers has both points in the same place, so it goes straight from
+    // Neutral to Corrupted and is never Mixed.
     if (Within(_furthestPointFromCenter, radius)) SetCorruptionState(CorruptionState::Corrupted);
     else if (Within(_closestPointToCenter, radius)) SetCorruptionState(CorruptionState::Mixed);
     else SetCorruptionState(CorruptionState::Neutral);
